When a library call returns a wrongly formed unique reader id or throws, the test program can end on an uncaught exception. The summary is then never printed, the remaining tests do not run, and failures already recorded may be lost. A wrong id should count as an ordinary failed check, and a standard exception leaving a test should count as a failure of that test, with the later tests still running.

The unique-id test derives `old_id` by cutting 37 characters off the end of `id`, checks the form, and then looks the record up with `readers_config.at(old_id)`. `check` only counts and prints, so a failed form check does not stop the next statement. If `old_id` is not a key of the plain result, `at` throws `std::out_of_range`. `main` calls the tests one after another with no handler, so that exception terminates the process. The comment over the tallies promises that later tests still run, and this path breaks the promise.

Suppose the library appended a UUID without hyphens, giving "a_" plus 32 hex digits, 34 characters in all. `id.size() - 37` wraps around, `substr` returns the whole id, and the form check fails correctly. At present `at` then throws, and the program dies without a summary. If stdout is a file or a pipe, the "FAILED:" line for the form check may still be in the buffer and be lost as well. With `find`, the lookup misses, "record under ... is unchanged" becomes a second failure, and the loop goes on to the suffix check and the next reader. For a correct id such as "a_" plus a 36-character UUID, `old_id` is "a" and the comparison with `reader` gives the same result under both forms.

I considered skipping the rest of the loop body when the form check fails. That would also avoid the throw, but it would drop the record comparison for an id whose prefix is still right, for example one with a wrong version digit. Using `find` keeps the comparison wherever it can be made and reports the miss where it cannot. The `substr` expression can stay, because its wrapped length is harmless: it yields the whole id, which the length comparison rejects.

Fixing the lookup alone leaves the same weakness for anything the library itself throws. `new_uuid` is documented to throw `std::system_error` when the system gives no random bytes, and any allocation can throw too. So `main` should run the tests from a table, in the present order, and turn a `std::exception` into a failed check that carries a short name for the test and the text from `what()`. A handler in `main` alone would not be enough for the id test, because the first bad id would still cut off the checks on the other readers. Both parts are therefore needed. I catch `std::exception` rather than everything, since its text is what makes the failure useful.

The exit status still follows `failed`, so a caught exception makes the program return 1. The tally comment has to mention exceptions, and `<exception>` has to be included. With a library that behaves correctly, the number of checks does not change, because the new failure path only calls `check` when something is thrown. The case worth trying by hand is a temporarily altered id suffix: it should give "FAILED:" lines and then the summary.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Tallies that check updates and main prints. A test stops early only by returning, so later tests
-// still run.
+// Tallies that check updates and main prints. A test stops early by returning, or by an exception
+// that main counts as a failure, so later tests still run.
 int passed = 0;
 int failed = 0;
 
@@ -84,7 +85,11 @@
             const std::string old_id = id.substr(0, id.size() - 37);
             check(std::regex_search(id, uuid_suffix) && id.size() == old_id.size() + 37,
                   "id '" + id + "' is the old id, '_' and a version-4 UUID");
-            check(plain.value().readers_config.at(old_id) == reader, "record under " + id + " is unchanged");
+            // An id of another form can leave an old_id that the plain result does not hold. That
+            // is one more failure to count, so the lookup must not throw.
+            const auto old = plain.value().readers_config.find(old_id);
+            check(old != plain.value().readers_config.end() && old->second == reader,
+                  "record under " + id + " is unchanged");
             // The UUIDs of both calls go into one set, so all four insertions must be new, whether
             // readers are in the same call or in different calls.
             check(seen.insert(id.substr(old_id.size())).second, "UUIDs differ between readers and calls");
@@ -271,15 +276,25 @@
 
 }  // namespace
 
-// Each test records through check, so the summary and the exit status cover all of them.
+// Each test records through check, and so does an exception that leaves one, so the summary and the
+// exit status cover all of them.
 int main() {
-    uuid_text_sets_version_and_variant_over_the_random_bytes();
-    new_uuids_are_well_formed_and_do_not_repeat();
-    unique_ids_keep_every_reader_under_a_fresh_id();
-    lookup_copies_or_reports_invalid_value();
-    display_texts_of_every_kind();
-    no_combination_replaces_blindly_loops_or_writes_where_it_may_not();
-    loading_refuses_a_text_beyond_the_manifest_bound();
+    const std::pair<void (*)(), const char*> tests[] = {
+        {uuid_text_sets_version_and_variant_over_the_random_bytes, "UUID text"},
+        {new_uuids_are_well_formed_and_do_not_repeat, "new UUIDs"},
+        {unique_ids_keep_every_reader_under_a_fresh_id, "unique reader ids"},
+        {lookup_copies_or_reports_invalid_value, "reader lookup"},
+        {display_texts_of_every_kind, "error display texts"},
+        {no_combination_replaces_blindly_loops_or_writes_where_it_may_not, "choice of way"},
+        {loading_refuses_a_text_beyond_the_manifest_bound, "manifest bound"},
+    };
+    for (const auto& [test, name] : tests) {
+        try {
+            test();
+        } catch (const std::exception& thrown) {
+            check(false, std::string(name) + ": stopped by an exception: " + thrown.what());
+        }
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
